The frame assembler tests do not cover the two ways of giving up on a reply whose rest never comes. Cut-off frames that are still held should be shown to come out as one block per frame start once the wait is over. Held bytes should be shown to be gone after the line is re-opened, so that a stale start cannot reach the next reply unnoticed.

The comment at the top of the tests promises that merged frames are parted, split frames are joined, and nothing is lost on the way. It says nothing about what happens when the assembler holds an unfinished frame and stops waiting for the rest. FrameAssembler has two operations for that: FlushFrames(), which hands on a block per frame start in what is held, and Clear(), which forgets it because the line was re-opened. Neither is called in these tests, so a regression in either one would go unnoticed here.

FlushFrames() matters when a reply is cut off and the reply after it is cut off as well. My example pushes Part(b, 0, 300) and Part(c, 0, 40) in one read. Today no check says what that input gives through FlushFrames(). The new test expects two blocks, the first of 300 bytes and the second of 40. If FlushFrames() returned everything held as one block, as Flush() does, the result would be a single block of 340 bytes and the size assertion would fail.

I do not want to fix the moment at which the first cut-off start is handed on. Push() could release it when it sees the second head, or keep it until the flush, and the class description leaves room for both. The test therefore collects the blocks from Push() and from FlushFrames() into one list and checks the contents and order of that list. It does require Holding() to be true before the flush, because the second start is still open at that point. After the flush, Holding() must be false and Flush() must return nothing, so no byte can come out twice.

For Clear() the simplest check would be that Holding() turns false, but the effect that matters is on the next reply. The test pushes Part(b, 0, 300), calls Clear(), and then pushes the whole frame a. It expects exactly one block, equal to a. If the 300 held bytes survived, they would probably come out as an extra block ahead of a, and the count of one would catch that. Clear() simply empties the held bytes, so I expect this to pass with the class as it stands.

I considered running the parameterised cases a second time with FlushFrames() in place of Flush(). That would mostly repeat inputs with at most one frame start held, and the case worth pinning down is the one with two starts. Two separate tests say more directly what each operation is for. The opening comment also has to change, because a test that expects bytes to be forgotten contradicts an unqualified claim that nothing is lost. I limit that claim and describe both endings there. No helper or include is needed, since the tests use Part, Cat and Q as they are.

@@ -1,6 +1,8 @@
 // Reads as the line hands them over become one block per frame: merged
 // frames are parted, a frame spread over reads is joined, bytes that are no
-// frame pass as they came, and nothing is lost on the way.
+// frame pass as they came, and nothing is lost on the way. What is held when
+// its rest is no longer waited for goes on as a block per frame start; only
+// a re-opened line forgets it.
 #include "link/FrameAssembler.h"
 
 #include "support/WireFrame.h"
@@ -120,6 +122,36 @@
     EXPECT_FALSE(assembler.Holding());
 }
 
+TEST(FrameAssembler, FramesCutOffOneAfterAnotherAreFlushedApart) {
+    // Neither frame gets its tail: once the rest is no longer waited for,
+    // each start is a block of its own.
+    const Bytes first = Part(b, 0, 300);
+    const Bytes second = Part(c, 0, 40);
+    FrameAssembler assembler;
+    std::vector<QByteArray> blocks = assembler.Push(Q(Cat({first, second})));
+    EXPECT_TRUE(assembler.Holding());
+    for (const QByteArray& block : assembler.FlushFrames())
+        blocks.push_back(block);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Q(first));
+    EXPECT_EQ(blocks[1], Q(second));
+    EXPECT_FALSE(assembler.Holding());
+    EXPECT_TRUE(assembler.Flush().isEmpty());
+}
+
+TEST(FrameAssembler, AReopenedLineForgetsWhatWasHeld) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.Push(Q(Part(b, 0, 300))).empty());
+    EXPECT_TRUE(assembler.Holding());
+    assembler.Clear();
+    EXPECT_FALSE(assembler.Holding());
+    // The next reply comes alone, without the start held before.
+    const auto blocks = assembler.Push(Q(a));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], Q(a));
+    EXPECT_FALSE(assembler.Holding());
+}
+
 TEST(FrameAssembler, BytesBeyondTheReplyBufferGoInPiecesThatFit) {
     // A head and then no frame end: nothing is held beyond the buffer.
     Bytes endless = Part(a, 0, 4);
